The view-fit tests exercise the least distance only with a default lens, and that test makes no check of where the ball lands on screen. The parameterised views pass a least distance of 1 for a large group, so they say little about a small thing that the camera must stand back from. Their screen areas are also nearly centred from left to right. We want a small ball held at the least distance to be checked in each listed view, both for landing inside the area and for its distance along the view. We also want a view from the left whose free area lies clearly to one side.

The parameterised test fits a group of balls with a `minDistance` of 1.0f, projects each ball's centre and four rim points, and compares them with the area. It then requires the smallest gap to be below 0.15f, so the camera cannot stand needlessly far away. That is a good check of a tight fit, but it describes the situation where the size of the balls decides the distance.

The other situation is a small thing, where `minDistance` decides. `KeepsItsLeastDistanceForASmallThing` is about that, but it uses a default `ViewFit::Lens`, whose area runs from -1 to 1 on both axes. The header promises more: every ball lands inside the area, and the camera stands at least `minDistance` from the balls' middle along the view. The combination of a restricted area and a deciding least distance matters because the sideways shift that puts a ball into an off-centre area depends on the distance.

The areas have a related weakness. The free middle of the 16:9 screen runs from -0.46 to 0.47 in x, the 4:3 area from -0.38 to 0.39, and the 21:9 area from -0.53 to 0.54. They are off centre vertically, but almost symmetric horizontally. If the horizontal shift had the wrong sign, the error in these views would be tiny.

I therefore want a second parameterised test over the same `Case` values, so that each view also runs with one small ball and a least distance of 6. The projection loop is what both tests need, and copying it would leave two versions of the same tolerances. I move it into a helper, `expectInsideArea`, which makes the same comparisons with the same 1e-3f tolerance and returns the smallest gap. The group test keeps its limit of 0.15f on that result.

An alternative is to give `Case` its own `minDistance` and keep a single test body. I decide against it because the gap limit makes no sense once the least distance decides: a ball of radius 0.1 seen from 6 away leaves plenty of free space. The limit would then need a condition, and a condition could silently skip it for the existing views. Two test bodies keep each expectation unconditional.

The new view is from the left, with a yaw of -60 and a pitch of 25, and its area runs from -0.1 to 0.9 in x and from -0.93 to 0.47 in y. At depth 6 with a 60 degree `fovY`, half the screen height is about 3.46 world units, and half the width at 16:9 is about 6.16. The middle of the area is at about (0.4, -0.23), which is roughly 2.46 units to the side. If the shift went the wrong way, the small ball would land near x = -0.4, beyond the left edge at -0.1, and the test would fail. In the 16:9 area from -0.46 to 0.47, the horizontal middle is 0.005, so the same mistake would go unnoticed.

The group has to satisfy the tightness limit in this new view too, so I work it through by hand. The horizontal extent decides there: the big ball meets the right edge and the second ball meets the left edge, with the camera around 8.6 units back along the view from the world origin when only the rim points count. If the fit instead allows for the full silhouette of each ball, the camera stands a little farther back, but the second ball still sits very close to the left edge, because that edge is nearly parallel to the view axis. The smallest gap therefore stays far below 0.15 in both readings.

For the distance, I measure along `f` with a dot product instead of taking the length from the eye to the ball. In an off-centre area the ball is away from the view axis, so its straight-line distance is more than 6 while its depth is 6. The aim lies on the axis at that same depth, so both dot products should be 6. I allow 1e-3f for float rounding.

The dot product on the aim also closes a small hole. The existing cross product check is near zero for parallel vectors, but equally for opposite ones. An aim at `fit.eye - 6.0f * f` gives a cross product of zero and passes, whereas the dot product gives -6 and fails against the expected 6.

The new test should pin down exactly three facts in each view: the ball is inside the area, its depth is the least distance, and the aim is ahead at that depth. I do not require the ball to be in the middle of the area, because the header does not promise that. The opening comment speaks of one parameterised test and a fixed group, so it also has to mention the small ball and say that the plain test covers the whole screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the camera placement by projecting points independently with GLM matrices and seeing
- * where they land on screen. The parameterised test fits a fixed group of balls into several
- * screen areas from different angles; the plain tests cover the least distance and the direction
- * convention. Angles are in degrees, and areas are in device units from -1 to 1.
+ * where they land on screen. The parameterised tests fit a fixed group of balls, and one small ball
+ * held at the least distance, into several screen areas from different angles; the plain tests
+ * cover the least distance on the whole screen and the direction convention. Angles are in degrees,
+ * and areas are in device units from -1 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
   return glm::vec2(clip) / clip.w;
 }
 
+// Checks that every ball's centre and its rim along the screen's axes land inside the lens's area.
+// Returns the smallest gap between any tested point and any edge of the area.
+float expectInsideArea(const std::vector<FramedBall>& balls, glm::vec3 eye, glm::vec3 f, const ViewFit::Lens& lens,
+                       const char* what) {
+  // The screen's axes in world space, built left-handed like the view matrix. Normalising is
+  // needed because a pitched direction is not perpendicular to world up, which shortens the cross
+  // product.
+  glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f)), up = glm::cross(f, right);
+  glm::vec2 lo = lens.areaMin, hi = lens.areaMax;
+  float gap = 1.0f;
+  for (const FramedBall& b : balls) {
+    for (glm::vec3 rim : {b.center, b.center + right * b.radius, b.center - right * b.radius, b.center + up * b.radius,
+                          b.center - up * b.radius}) {
+      glm::vec2 at = project(eye, f, lens, rim);
+      EXPECT_GE(at.x, lo.x - 1e-3f) << what;
+      EXPECT_LE(at.x, hi.x + 1e-3f) << what;
+      EXPECT_GE(at.y, lo.y - 1e-3f) << what;
+      EXPECT_LE(at.y, hi.y + 1e-3f) << what;
+      gap = std::min({gap, at.x - lo.x, hi.x - at.x, at.y - lo.y, hi.y - at.y});
+    }
+  }
+  return gap;
+}
+
 struct Case {
   const char* what;
   float yaw, pitch, aspect;
@@ -40,28 +65,27 @@
   ViewFit::Lens lens{60.0f, c.aspect, c.areaMin, c.areaMax};
   glm::vec3 f = viewDirection({0, 0, 1}, c.yaw, c.pitch);
   ViewFit fit = ViewFit::fit(balls, f, lens, 1.0f);
-  // The screen's axes in world space, built left-handed like the view matrix. Normalising is
-  // needed because a pitched direction is not perpendicular to world up, which shortens the cross
-  // product.
-  glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), f)), up = glm::cross(f, right);
-  float slack = 1.0f;
-  for (const FramedBall& b : balls) {
-    for (glm::vec3 rim : {b.center, b.center + right * b.radius, b.center - right * b.radius, b.center + up * b.radius,
-                          b.center - up * b.radius}) {
-      glm::vec2 at = project(fit.eye, f, lens, rim);
-      EXPECT_GE(at.x, c.areaMin.x - 1e-3f) << c.what;
-      EXPECT_LE(at.x, c.areaMax.x + 1e-3f) << c.what;
-      EXPECT_GE(at.y, c.areaMin.y - 1e-3f) << c.what;
-      EXPECT_LE(at.y, c.areaMax.y + 1e-3f) << c.what;
-      // Keeps the smallest gap between any tested point and any edge of the area. Without the
-      // check on it below, a camera placed very far away would pass the containment checks.
-      slack = std::min({slack, at.x - c.areaMin.x, c.areaMax.x - at.x, at.y - c.areaMin.y, c.areaMax.y - at.y});
-    }
-  }
+  // Without the check on the gap, a camera placed very far away would pass the containment checks.
+  float slack = expectInsideArea(balls, fit.eye, f, lens, c.what);
   EXPECT_LT(slack, 0.15f) << c.what << ": the view stands farther off than it needs";
   // For unit vectors the length of the cross product is the sine of the angle between them, so
   // near zero means that they are parallel.
   EXPECT_LT(glm::length(glm::cross(glm::normalize(fit.aim - fit.eye), f)), 1e-4f) << "the aim lies on the view axis";
+}
+
+// A ball of radius 0.1 would fit from much closer, so the least distance of 6 decides in every
+// view. The ball still has to land inside the area, whose middle may be off the screen's centre.
+TEST_P(ViewFitCases, ASmallBallLandsInsideTheAreaAtTheLeastDistance) {
+  const Case& c = GetParam();
+  std::vector<FramedBall> balls = {{{2, 1, 2}, 0.1f}};
+  ViewFit::Lens lens{60.0f, c.aspect, c.areaMin, c.areaMax};
+  glm::vec3 f = viewDirection({0, 0, 1}, c.yaw, c.pitch);
+  ViewFit fit = ViewFit::fit(balls, f, lens, 6.0f);
+  expectInsideArea(balls, fit.eye, f, lens, c.what);
+  // Distances count along the view, since the ball may stand beside the view axis. The sign also
+  // shows that the aim lies ahead of the eye and not behind it.
+  EXPECT_NEAR(glm::dot(balls[0].center - fit.eye, f), 6.0f, 1e-3f) << c.what;
+  EXPECT_NEAR(glm::dot(fit.aim - fit.eye, f), 6.0f, 1e-3f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +94,9 @@
         Case{"behind, whole screen", 0, 16, 16.0f / 9.0f, {-1, -1}, {1, 1}},
         Case{"beside, free middle of a 16:9 screen", 40, 35, 16.0f / 9.0f, {-0.46f, -0.93f}, {0.47f, 0.47f}},
         Case{"from the right, narrow 4:3 area", 90, 40, 4.0f / 3.0f, {-0.38f, -0.94f}, {0.39f, 0.55f}},
-        Case{"high over a 21:9 screen", 150, 60, 21.0f / 9.0f, {-0.53f, -0.92f}, {0.54f, 0.4f}}));
+        Case{"high over a 21:9 screen", 150, 60, 21.0f / 9.0f, {-0.53f, -0.92f}, {0.54f, 0.4f}},
+        // The other areas are nearly centred from left to right; this one lies well to the right.
+        Case{"from the left, free right part of a 16:9 screen", -60, 25, 16.0f / 9.0f, {-0.1f, -0.93f}, {0.9f, 0.47f}}));
 
 TEST(ViewFit, KeepsItsLeastDistanceForASmallThing) {
   ViewFit::Lens lens;
